When two threads fail at nearly the same moment, the second failure can spoil the report of the first. A later uncaught exception or fatal signal can end the process while panic.log is still being written, and a later panic writes a report of its own over the first.

The first failure should keep panic.log, and a later one should give it a few seconds to finish, without waiting forever. A later panic should then appear on standard error only. A failure inside the report itself must still end the process without delay. Exit code 101 for panics stays.

The shared state today is one flag, `panicking`. It records that some failure has begun, but not which thread is handling it. `on_terminate` calls `panicking.exchange(true)` and goes straight to `std::_Exit(101)` if the flag was already set. That is right when the report itself throws, because there is nothing left to save. It is wrong when another thread set the flag, because `_Exit` then stops that thread in the middle of its report.

The other two entry points have the same weakness in different forms. `panic` does `panicking.store(true)` without looking at the old value, so a second panic calls `record` even while the first is still inside it, and both probably write the same file. `on_fatal_signal` does check the flag before it opens `panic_path`, but a later signal still continues to `std::raise` with the default action, which kills the process. `SA_RESETHAND` makes this worse: once one thread has entered the handler for SIGSEGV, a SIGSEGV in another thread gets the default action and never reaches our code.

Suppose thread A calls `panic("Failed to setup app: no home folder")` and thread B lets an exception escape while A is in `record`. Under the present lines B sees `panicking` as true and exits with 101 immediately, so A's report may be missing or cut short. With the new lines B fails to claim the report, sees that the owner is a different thread and sleeps for up to 5 seconds. A normally finishes well within that time and ends the process with 101 itself, so its report is complete.

Now suppose threads A and B both hit SIGSEGV. Today A's entry resets the action, and B's fault kills the process while A may still be writing its backtrace to `fd`. With `sa_flags` at 0, B enters the handler too, prints its own report on standard error and then waits, while A closes the file and raises the signal with `SIG_DFL`. Dropping `SA_RESETHAND` does not risk a loop: the signal is blocked in its own thread while the handler runs, and a real fault on a blocked signal makes the kernel kill the process. The explicit `std::signal(signal_number, SIG_DFL)` before `std::raise` still gives the normal death by signal.

To tell a nested failure from a concurrent one I need the owner's identity, so the flag becomes an atomic thread id that starts at 0. `claim_report` sets it with a compare-and-exchange, which only the first failure can win. `wait_for_report` returns at once if the caller is the owner, since it would otherwise wait for itself. A mutex would be the obvious alternative, but locking one is not safe in a signal handler, and a nested failure would deadlock on it. An atomic integer, `gettid` and `sleep` are all usable there.

The wait has to be bounded. Thread B may crash while holding a lock that A needs for its report, for example the allocator's, and then A can never finish. If B waited without limit, a crash would become a hang. After 5 seconds B continues as it would today, with `_Exit` or `raise`. Because `sleep` returns early when a handled signal arrives, I loop on the remaining seconds it returns.

A later panic should not disappear, because its message may explain a lot. It therefore writes its `panic_text` to standard error before it waits, but it no longer calls `record`, so it leaves panic.log to the first failure. A panic raised from inside a report takes the same path without the wait, which also stops it from recursing into `record`. The signal handler likewise prints to standard error before waiting.

A single failure claims the report and follows the same path as before, so tests of a lone panic or crash should be unaffected. New tests should run in a child process. One should let two threads fail together and check that panic.log holds one complete report. Another should panic in two threads and check for exit code 101. The timing of such tests is hard to force, so they should repeat the race several times and not rely on one run.

@@ -25,7 +25,27 @@
 // Set once by install_panic_hook; read by the handlers. Kept as a plain
 // character buffer so the signal handler needs no allocation to use it.
 char panic_path[4096] = {};
-std::atomic<bool> panicking{false};
+
+// The thread that reports the first failure of the process; 0 while there is none.
+std::atomic<pid_t> reporting_thread{0};
+
+// How long a later failure waits for that report before it ends the process anyway:
+// the reporting thread may be stuck on a lock that the later one holds.
+constexpr unsigned report_wait_seconds = 5;
+
+// True for the first failure of the process only; that one owns panic.log.
+bool claim_report() {
+    pid_t none = 0;
+    return reporting_thread.compare_exchange_strong(none, ::gettid());
+}
+
+// Lets another thread finish its report, which ending the process would cut off.
+// Returns at once for a failure inside the report itself.
+void wait_for_report() {
+    if (reporting_thread.load() == ::gettid()) return;
+    unsigned left = report_wait_seconds;
+    while (left > 0) left = ::sleep(left);
+}
 
 std::string capture_backtrace() {
     void* frames[64];
@@ -55,7 +75,10 @@
 }
 
 void on_terminate() {
-    if (panicking.exchange(true)) std::_Exit(101);
+    if (!claim_report()) {
+        wait_for_report();
+        std::_Exit(101);
+    }
     std::string message = "terminate called without an active exception";
     if (auto current = std::current_exception()) {
         try {
@@ -89,9 +112,10 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
-// Only async-signal-safe calls here: open, write, backtrace_symbols_fd.
+// Only async-signal-safe calls here: open, write, backtrace_symbols_fd, gettid, sleep.
 void on_fatal_signal(int signal_number) {
-    if (!panicking.exchange(true) && panic_path[0] != '\0') {
+    const bool first = claim_report();
+    if (first && panic_path[0] != '\0') {
         const int fd = ::open(panic_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             write_signal_report(fd, signal_number);
@@ -99,6 +123,7 @@
         }
     }
     write_signal_report(STDERR_FILENO, signal_number);
+    if (!first) wait_for_report();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -122,13 +147,20 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal in a second thread would then end the process in mid-report.
+    action.sa_flags = 0;
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal_number, &action, nullptr);
 }
 
 void panic(std::string_view message, std::source_location where) {
-    panicking.store(true);
-    record(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message);
+    const std::string location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+    if (claim_report()) {
+        record(location, message);
+    } else {
+        // The first failure keeps panic.log; this one is still seen on standard error.
+        write_all(STDERR_FILENO, panic_text(location, message, capture_backtrace()).c_str());
+        wait_for_report();
+    }
     std::_Exit(101);
 }
 
